Slopes of a cube vol fail outright when a bumped smile has no vol at the strike, even if the trouble lies on one side of the quote and the smiles on the other side read normally. Near the limit of the SABR expansion this loses the whole set of slopes. Give a slope there from the side that works, and keep the present results wherever all four bumps read.

For each quote, the loop reads the node's smile at `k_node` under four bumped fits, and `QUELM_TRY` returns the first error it meets. The fits are ordered up by h, down by h, up by h/2, down by h/2, as the differences in `wide` and `narrow` show. The SABR expansion gives a numerical error where its time correction is not positive, which happens for long option times and large nu. A node close to that limit can therefore have a readable smile while a 1% bump in one direction does not, and that single reading discards every slope of the call.

The other direction still carries enough information. The node's own fit, `n.fit.params`, gives the unbumped vol, and with the h/2 and h readings on one side that makes three equally spaced points. The one-sided formula (4 v(h/2) - v(h) - 3 base) / h, with its sign flipped for the down side, has an error of order h². That is weaker than the Richardson combination but still a sound slope. Falling back to `narrow` alone would also be second order, but it needs both h/2 readings, so it fails as soon as the limit lies within h/2 of the quote. The one-sided form covers that case too.

Take h = 0.002, a corner weight of 0.5, and down readings of 0.2088 at -h and 0.2094 at -h/2, with an unbumped vol of 0.2100. If the +h reading fails, the present code returns its error. The new code computes -(4 · 0.2094 - 0.2088 - 3 · 0.2100) / 0.002 = 0.6 and a slope of 0.3. If the up readings exist and are 0.2112 and 0.2106, `wide` and `narrow` are both 0.6 and the slope is 0.3 before and after. I keep that expression in its existing order of operations, because the slopes are meant to be reproducible to the bit.

Only `Kind::Numerical` errors count as a missing side; any other kind still returns at once, since it does not describe a limit of the smile. A side is used only when both its readings exist. When neither side is complete, the first numerical error is returned, as today. The unbumped vol is read only in the one-sided branch, so the usual path does no extra work, and if that reading fails its error is returned. The opening comment describes the slopes as purely central, so it has to mention the one-sided case.

A test should pin down three things: an ordinary cube keeps its slopes exactly, a node near the limit with one failing side gives a finite slope close to a one-sided difference made by hand, and a strike where both sides fail still returns the numerical error. Finding quotes for the second case probably takes a long expiry and a steep smile, and the fitted nu has to be checked to confirm that only one direction fails.

@@ -3,7 +3,8 @@
  * around an expiry and tenor. For each node with a nonzero corner weight, refit bumps every quote
  * by ±h and ±h/2 and refits the node. Those fits are cached per node in CubeRefits, which must be
  * sized to the cube's node count. The slopes come from a Richardson-combined central difference,
- * scaled by the corner weight.
+ * or from a one-sided one where the bumped smiles on one side of the quote give no vol, scaled by
+ * the corner weight.
  */
 #include "quelm/rates/cube_slopes.hpp"
 
@@ -80,16 +81,35 @@
         // The node is read at the strike's offset from the interpolated forward.
         const double k_node = strike - at.forward + n.forward;
         for (std::size_t k = 0; k < n.vols.size(); ++k) {
-            double v[4];
+            double v[4] = {};
+            // Near the limit of the SABR expansion a bumped smile may have no vol here (a numerical
+            // error). Even j are the bumps up, odd j the bumps down.
+            bool holds[2] = {true, true};
+            Status first;  // the first such error, returned when neither side holds
             for (std::size_t j = 0; j < 4; ++j) {
-                QUELM_TRY(x, node_smile_vol(c, n, fits->fits[4 * k + j], k_node));
-                v[j] = x;
+                const auto x = node_smile_vol(c, n, fits->fits[4 * k + j], k_node);
+                if (x) {
+                    v[j] = *x;
+                    continue;
+                }
+                if (x.error().kind != Kind::Numerical) return std::unexpected(x.error());
+                holds[j % 2] = false;
+                if (first) first = std::unexpected(x.error());
             }
+            if (!holds[0] && !holds[1]) return std::unexpected(first.error());
             const double h = fits->steps[k];
-            // wide uses ±h over 2h and narrow uses ±h/2 over h; both carry an h² error, and (4
-            // narrow - wide) / 3 cancels it.
-            const double wide = (v[0] - v[1]) / (2.0 * h), narrow = (v[2] - v[3]) / h;
-            const double slope = at.weight[corner] * (4.0 * narrow - wide) / 3.0;
+            double slope = 0.0;
+            if (holds[0] && holds[1]) {
+                // wide uses ±h over 2h and narrow uses ±h/2 over h; both carry an h² error, and (4
+                // narrow - wide) / 3 cancels it.
+                const double wide = (v[0] - v[1]) / (2.0 * h), narrow = (v[2] - v[3]) / h;
+                slope = at.weight[corner] * (4.0 * narrow - wide) / 3.0;
+            } else {
+                // The side that holds, with the node's own fit as the third point: an h² error.
+                const std::size_t side = holds[0] ? 0 : 1;
+                QUELM_TRY(base, node_smile_vol(c, n, n.fit.params, k_node));
+                slope = at.weight[corner] * kFractions[side] * (4.0 * v[side + 2] - v[side] - 3.0 * base) / h;
+            }
             // One node can sit at two corners, so its slopes for the same quote are added into a
             // single entry.
             bool merged = false;
